The ButtonHook tests do not check what happens once a button's page element is unregistered. Cover this: the removed button must report no further mouse events, and the game's enable state must reach a remaining button that has the same id, not the removed one.

The comment at the top of the file lists what these tests cover: ids, posted messages, a disabled button, and the enable message going to the first button of an id. A button that has been unregistered is not in that list. The case matters because ButtonHook keeps a table keyed by element pointer, and SetEnabled writes to the first entry with the matching id. If the first entry of an id stayed behind after its element went, the game's next state message for that id would go to a stale pointer, and a live button with the same id would never receive it.

I want one test with two buttons that share an id, because that ties the removal to the first-of-an-id rule that the file already describes. A single button would show that the removed one is silent, but not that the remaining one takes over its role. The test unregisters first_ but keeps the object alive in the fixture, so I can still send it events and read IsDisabled without touching freed memory.

For example, first_ and second_ are both registered with "3", and first_ is then unregistered. ButtonCount must be 1. Enter, leave and click on first_ must leave Posted() empty; a leftover entry would instead yield messages such as WM_BUTTON_CLICK with 3. After SetEnabled(3, false), first_.IsDisabled() must be false and second_.IsDisabled() true. With the present tests, a hook that forgot to drop the entry could probably still satisfy the checks on events and enabling.

Registering posts messages of its own, so the queue has to be drained before the silence check, otherwise that check would see them. For the removed element I check the result of OnMouseEnter, which is false for an element that is no button. I leave the result of OnClick unchecked, since only the absence of a message matters here. The hook itself should need no change, and the comment at the top has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Image buttons: their ids, the messages posted to the game window, a
-// disabled button that posts nothing and never navigates, and the game's
-// enable message reaching only the first button of an id.
+// disabled button that posts nothing and never navigates, the game's enable
+// message reaching only the first button of an id, and a button that is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +93,24 @@
   EXPECT_EQ(Posted(), (std::vector<std::pair<plat::UINT, int>>{{shell::WM_BUTTON_CLICK, 3}}));
 }
 
+// A button whose element goes reports nothing more, and the game's state
+// reaches the button of the same id that is still there.
+TEST_F(ButtonHookTest, AnUnregisteredButtonLeavesItsIdToTheOneThatRemains) {
+  hook_.SetGameWindow(game_);
+  const int id = hook_.Register(&first_, nullptr, "3");
+  hook_.Register(&second_, nullptr, "3");
+  hook_.Unregister(id, &first_, nullptr);
+  EXPECT_EQ(hook_.ButtonCount(), 1u);
+  (void)Posted();
+  EXPECT_FALSE(hook_.OnMouseEnter(&first_, nullptr));
+  hook_.OnMouseLeave(&first_, nullptr);
+  hook_.OnClick(&first_, nullptr);
+  EXPECT_TRUE(Posted().empty()) << "the removed button still reports";
+  hook_.SetEnabled(3, false);
+  EXPECT_FALSE(first_.IsDisabled());
+  EXPECT_TRUE(second_.IsDisabled());
+}
+
 // A page that registers the same element again (a layout done anew) leaves
 // its entry as it was: the first id, and the state the game gave it.
 TEST_F(ButtonHookTest, AButtonRegisteredAgainKeepsItsEntry) {
